Some checks in the API handler tests can pass for the wrong reason or crash the test program. Several look into the handler's reply without making sure there is one. An unreadable request is judged by its status alone, the empty-body fault could be mistaken for a stalled one, and a bad CRC could be mistaken for a missing body. The undescribed third file of the version answer would also pass if it were dropped. Make these checks fail cleanly and for the right cause, including when the private key is missing, and cover foreign-nonce and short envelopes too.

ApiHandler::Handle returns a std::optional<ApiReply>, and it is empty when the path is not an API path. The tests treat that in two ways. Call checks has_value and then falls back to a default reply, while two of the direct calls in the plain-failure test and the unreadable-request check apply the arrow operator to the result at once. If one of those paths stopped being recognised, the arrow on an empty optional would be undefined behaviour. The run might crash, or it might read garbage and report something unrelated.

The simplest cure is one place that hands a raw path and query to the handler and deals with a missing reply. I add Ask to the fixture for this, and Call ends by calling it, so wrapped and raw requests share the same check. Repeating an ASSERT_TRUE before each dereference would also work, but it needs a named optional at every call and is easy to forget in the next test.

The fallback in Call has a smaller flaw of its own. ApiReply has status 200 by default, so after a missing reply the later assertions see something that looks like an answered request. The failure is recorded, but the lines that follow it can mislead. Ask therefore records the failure and returns a reply whose status is 0, which matches none of the statuses these tests expect.

The check on the query v_=%2B%2B%2B%2B is the weakest one. It compares only the status with 200, and 200 is the default. The value decodes to four plus signs, which are valid Base64 for three bytes, fewer than the four bytes of flags that open an envelope. Under the present line, a handler that answered this request with a sealed success, or with an empty body, would still pass.

What I want from that request is a plain failure. Its body must begin with the FAILED status and a msg member, the client must hand it over unchanged, and the query must be empty because nothing was opened. RequestEnvelope::Unwrap passes on any body holding the failure marker as it is, so comparing Json(unreadable) with the body is a fair check. I do not pin the reason text, since its wording for this input is the envelope reader's business and I would only be guessing at it.

The EmptyBody check has a similar gap. It only asks whether the body is empty, and a stalled reply probably has an empty body as well. Take a reply with drop set to true and an empty body: the present line accepts it, although FaultMode describes EmptyBody as an HTTP 200 without a body. With the status and drop checked too, that reply fails on drop, and the two faults can no longer be swapped unnoticed.

BadCrc is judged only by the client's refusal. An empty body is in all likelihood refused too, so a fault that lost the whole answer would look like a wrong checksum. The new lines require status 200 and a non-empty body before the refusal counts. They also send the same request without a fault first and require that it opens, which shows that the refusal comes from the fault rather than from a broken key or path.

BadCrc is a fault of the envelope, not of the transport, so I move it into a test of its own. ForeignNonce and ShortEnvelope belong beside it, because the first echoes another request's nonce and the second has fewer bytes than its flags promise. The client has to refuse both. A loop with SCOPED_TRACE keeps the three together and still shows which mode failed. I leave ZeroInPayload out, because I would first have to check whether the envelope itself or a later step refuses it.

The version test ends with a negative check: the third file must have neither crc32 nor sha256. In jsoncpp, reading index 2 of a shorter array through a const reference gives a null value, and isMember on null is false. If the server dropped the file it does not keep and returned two entries, that last check would pass without looking at anything. With the new lines, ASSERT_EQ compares 2 with 3 and stops the test there.

The count alone does not prove that index 2 is the entry meant. I therefore also compare its name with "c" before asserting that the checksums are absent. The name is the safest member to compare, since the server has no reason to touch it, and the comparison has the same form as the checksum comparisons just above.

One more cause can hide behind many failures. LoadDevPrivateKey ignores the result of LoadFile, so a missing key file probably shows up as a string of odd envelope failures. RsaPrivateKey::SizeInBytes is zero until a key is loaded, so SetUp can assert on it before any test body runs. It has to be SetUp and not the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor.

All of this stays in the tests, and the handler needs no change. The existing expectations remain: the missing-envelope text, the empty body, the FailedPlain text, the rejected CRC and the 404 for an unreadable request are still asserted with the same values. The check that an unknown path yields no reply keeps calling the handler directly, because there the empty optional is the result being tested.

@@ -23,15 +23,32 @@
         WriteWholeFile(data / "orders/Client_01.json", R"({"status":"SUCCESS","who":"own"})");
     }
 
+    // Without the key no envelope opens, and every test would blame something else.
+    void SetUp() override {
+        ASSERT_NE(key.SizeInBytes(), 0u) << "the development private key did not load";
+    }
+
     // Sends what the client would send for clientPath through the handler.
     ApiReply Call(const std::string& clientPath, ApiSettings settings = {}) const {
         const std::string requestPath = client.Wrap(clientPath, kNonce);
         const std::string path = RequestTarget::CollapseLeadingSlashes(
             "/" + requestPath.substr(0, requestPath.find('?')));
+        return Ask(path, RequestTarget::QueryOf(requestPath), settings);
+    }
+
+    // Hands a path and a raw query to the handler as they stand. A missing reply fails the test
+    // here, so that no caller looks into an empty optional.
+    ApiReply Ask(const std::string& path, std::string_view rawQuery,
+                 ApiSettings settings = {}) const {
         const ApiHandler handler(key, store, settings);
-        auto reply = handler.Handle(path, RequestTarget::QueryOf(requestPath));
-        EXPECT_TRUE(reply.has_value()) << path;
-        return reply.value_or(ApiReply{});
+        const auto reply = handler.Handle(path, rawQuery);
+        if (!reply.has_value()) {
+            ADD_FAILURE() << "no reply for " << path;
+            ApiReply none;
+            none.status = 0;  // the default of 200 would look like an answer
+            return none;
+        }
+        return *reply;
     }
 
     std::string Json(const ApiReply& reply) const { return client.Unwrap(reply.body, kNonce); }
@@ -62,9 +79,14 @@
 TEST_F(ServerApiHandlerTest, PlainFailuresForUnreadableRequestsAndMissingAnswers) {
     const ApiHandler handler(key, store, {});
     EXPECT_FALSE(handler.Handle("/common/unknown", "").has_value());
-    EXPECT_EQ(handler.Handle("/client/getinitparams", "softid=1")->body,
+    EXPECT_EQ(Ask("/client/getinitparams", "softid=1").body,
               R"({"status":"FAILED","msg":"missing request envelope"})");
-    EXPECT_EQ(handler.Handle("/client/getinitparams", "v_=%2B%2B%2B%2B")->status, 200);
+    // Sound Base64, but too short for an envelope: a plain failure, and nothing was opened.
+    const ApiReply unreadable = Ask("/client/getinitparams", "v_=%2B%2B%2B%2B");
+    EXPECT_EQ(unreadable.status, 200);
+    EXPECT_EQ(unreadable.body.rfind(R"({"status":"FAILED","msg":")", 0), 0u) << unreadable.body;
+    EXPECT_EQ(Json(unreadable), unreadable.body);
+    EXPECT_TRUE(unreadable.query.empty()) << unreadable.query;
     // initparams.json is absent from this data folder.
     const ApiReply missing = Call("/client/getinitparams?softid=1");
     EXPECT_EQ(missing.body, R"({"status":"FAILED","msg":"no answer file"})");
@@ -82,14 +104,31 @@
     EXPECT_EQ(redirect.location.rfind(kBase, 0), 0u);
 
     EXPECT_TRUE(Call(path, {{}, FaultMode::Stall}).drop);
-    EXPECT_TRUE(Call(path, {{}, FaultMode::EmptyBody}).body.empty());
+    const ApiReply empty = Call(path, {{}, FaultMode::EmptyBody});
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.drop);  // answered, unlike a stalled request
+    EXPECT_TRUE(empty.body.empty());
     EXPECT_EQ(Call(path, {{}, FaultMode::FailedPlain}).body,
               R"({"status":"FAILED","msg":"fault"})");
-    EXPECT_EQ(Json(Call(path, {{}, FaultMode::BadCrc})), "<rejected>");
 
     // They hold even for a request the server cannot read.
-    const ApiHandler handler(key, store, {{}, FaultMode::NotFound});
-    EXPECT_EQ(handler.Handle("/common/gameInfoData", "")->status, 404);
+    EXPECT_EQ(Ask("/common/gameInfoData", "", {{}, FaultMode::NotFound}).status, 404);
+}
+
+TEST_F(ServerApiHandlerTest, EnvelopeFaultsSpoilAnAnswerTheClientWouldOtherwiseOpen) {
+    const std::string path = "common/gameInfoData?versionId=101&softId=3";
+    // Without a fault the same request opens, so the refusals below are the faults' doing.
+    EXPECT_NE(Json(Call(path)), "<rejected>");
+
+    for (const FaultMode fault :
+         {FaultMode::BadCrc, FaultMode::ForeignNonce, FaultMode::ShortEnvelope}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const ApiReply spoilt = Call(path, {{}, fault});
+        EXPECT_EQ(spoilt.status, 200);
+        // A missing body would be refused as well, but for another reason.
+        EXPECT_FALSE(spoilt.body.empty());
+        EXPECT_EQ(Json(spoilt), "<rejected>");
+    }
 }
 
 // The published check values of "abc": its CRC-32 and its SHA-256.
@@ -107,12 +146,15 @@
     const std::string text = Json(Call("/client/queryversion?softid=140&version=101&type=1"));
     ASSERT_TRUE(ParseJsonAnswer(text.data(), text.size(), answer)) << text;
     const Json::Value& files = answer["files"];
+    // An entry that is not there would pass for one without checksums.
+    ASSERT_EQ(files.size(), 3u) << text;
     EXPECT_EQ(files[0]["crc32"], kAbcCrc);
     EXPECT_EQ(files[0]["sha256"], kAbcSha);
     // What version.json writes out is served as written; the rest is still filled.
     EXPECT_EQ(files[1]["crc32"], "deadbeef");
     EXPECT_EQ(files[1]["sha256"], kAbcSha);
-    // A file the server does not keep is not its to describe.
+    // A file the server does not keep is still listed, but not its to describe.
+    EXPECT_EQ(files[2]["name"], "c");
     EXPECT_FALSE(files[2].isMember("crc32") || files[2].isMember("sha256"));
 }
 
